The layout benchmarks build one diagram and lay it out again and again, so only the first iteration starts from the imported positions. Every later iteration begins with the previous result and a random sequence that is already under way, so the reported time depends on how many iterations run. The output also says nothing about the layout itself except the number of connectors.

Each iteration should lay out the freshly imported diagram under the same random seed, with setup untimed. The results should also report the diagram's width and height, total line length, line crossings and overlapping boxes.

LayOutDiagram constructs a single TLayoutFixture before the loop, calls SeedLayoutRandom(1) once, and then runs AutoLayoutControls on fixture.panel and fixture.boxes in every iteration. The layout works in place: it receives the panel and the box pointers, and its job is to move those boxes. Nothing in the loop puts them back. The state at the start of the second iteration is therefore whatever the first one left behind.

That contradicts what the header comment promises, namely the automatic layout of an imported schema's diagram. Suppose the library decides on five iterations. Today one of them lays out the imported diagram, and the other four lay out a diagram that the same method has just arranged, with entity widths that have probably been fitted already. The reported mean is dominated by those four. If the library picks one iteration on a slow machine and twenty on a fast one, the two means describe different mixtures of work.

The seed has the same defect. SeedLayoutRandom(1) runs before the loop, so only the first iteration sees the sequence from its beginning, and each later one continues wherever the previous one stopped. A method that draws random numbers thus takes a different path in each iteration. Seeding inside the loop, right after the diagram is ready, gives all five iterations in the example the same sequence and the same input.

To restore the starting state, I could save each box's Left, Top, Width and Height and write them back. That would miss whatever else a layout can touch: connector points, routing, the fractions at which lines meet boxes, LayoutMark, and the diagram size of the panel. Any list of fields kept here would also go stale when a layout starts changing one more of them. Building a new TLayoutFixture resets everything by construction, and it uses only the constructor and destructor that the benchmark already relies on.

The price is that the model is rebuilt for every iteration. This must not enter the measurement, so the rebuild and the seeding sit between PauseTiming and ResumeTiming, and only AutoLayoutControls stays timed. Pausing has a small overhead of its own, but these benchmarks report in milliseconds, so it should not matter. The wall-clock duration of a run does grow, because the library chooses the iteration count from the measured time and does not count the setup. I accept that in exchange for a number that means one thing.

I reset the old fixture before making the new one, instead of simply assigning the result of make_unique. Plain assignment would build the new model and panel while the old ones are still alive, doubling the memory in use at that moment. The fixture from the last iteration survives the loop, which is what the counters need, and it is destroyed when the function returns, outside the timed region.

The second gap is that time alone cannot judge a layout method. The only counter today is connectors, which follows from the generated schema and tells nothing about the arrangement. A change that halves the time by placing boxes on top of each other would look like a pure improvement. Because each iteration now has the same input and seed, the final diagram no longer depends on the iteration count, unless a layout has a source of variation that I do not know of. That makes it worth reporting figures about that diagram.

For width and height I use TDGControlsList, which already measures a group of shapes in diagram units, and I give it both the boxes and the connectors so that a line routed far around the outside is included. The fixture keeps no list of its connectors, so Relate has to record each line as it creates it, next to the existing boxes list. Line length is the sum of the horizontal and vertical distance between neighbouring points. For a line through (100, 200), (300, 200) and (300, 450) that is 200 plus 250, so 450.

For crossings I sort the pieces of every connector into horizontal and vertical ones and compare each horizontal piece with each vertical one. A horizontal piece at Y 200 from X 100 to 300 and another line's vertical piece at X 150 from Y 100 to 400 count as one crossing. If the vertical piece stands at X 300 instead, it only touches the end of the horizontal piece and does not count, because the comparisons are strict. Pieces of the same connector are skipped, and a piece of zero length can never satisfy the strict test. Two lines that run on top of each other are not a crossing in this sense, and neither is a meeting exactly at a corner.

Overlaps are counted per pair of boxes, also with strict comparisons, so two boxes that merely share an edge are fine. Both counts compare all pairs. With a few hundred boxes and a handful of pieces per connector this is cheap, and it happens once after the loop, so it does not affect the time. The counters are reported and not asserted: a method may legitimately trade some crossings for a more compact diagram, and a benchmark should show that trade rather than fail on it.

The existing connectors counter keeps its name and value, and the benchmark names and arguments stay as they are. The times themselves will shift, because they now cover the first layout of an imported diagram and not mostly repeated ones, so earlier timings are not a valid baseline. The useful check is to run one benchmark with two different minimum times and confirm that width, height, length, crossings and overlaps agree. The header comment has to state the new starting condition and what the counters mean.

@@ -3,9 +3,16 @@
 // and every seventh also to one five before it, with the schema of every
 // fortieth table changing. Each method lays the whole diagram out as one
 // group ("Do not group") and in connected groups of at most 50, with entity
-// widths fitted as the layout dialog does by default.
+// widths fitted as the layout dialog does by default. Every iteration starts
+// from a newly built diagram and the same random seed, the building untimed.
+// The counters describe the diagram the last iteration left, in diagram
+// units: its connectors, the width and height of all shapes, the length of
+// all lines, the crossings between lines and the pairs of overlapping boxes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +34,7 @@
   std::unique_ptr<TVELDataDictionary> model = std::make_unique<TVELDataDictionary>();
   TDGPanel panel;
   std::vector<TDGControl*> boxes;
+  std::vector<TDGConnector*> lines;
 
   explicit TLayoutFixture(int count) {
     model->SetTargetDBMS("postgresql9");
@@ -71,12 +79,63 @@
     line->FromControl = static_cast<TDGControl*>(parent->DiagramShapes.front());
     line->ToControl = static_cast<TDGControl*>(child->DiagramShapes.front());
     line->Changed();
+    lines.push_back(line);
   }
 };
 
+// One horizontal or vertical piece of a connector's polyline.
+struct TLinePiece {
+  const TDGConnector* line;
+  int32_t position;  // the Y of a horizontal piece, the X of a vertical one
+  int32_t from;
+  int32_t to;
+};
+
+// Lines that only touch, and boxes that only share an edge, do not count.
+void ReportLayoutQuality(benchmark::State& state, TLayoutFixture& fixture) {
+  TDGControlsList shapes(&fixture.panel);
+  shapes.Items.assign(fixture.boxes.begin(), fixture.boxes.end());
+  shapes.Items.insert(shapes.Items.end(), fixture.lines.begin(), fixture.lines.end());
+  state.counters["width"] = shapes.GetWidth();
+  state.counters["height"] = shapes.GetHeight();
+
+  double length = 0;
+  std::vector<TLinePiece> horizontal;
+  std::vector<TLinePiece> vertical;
+  for (const TDGConnector* line : fixture.lines) {
+    for (std::size_t p = 1; p < line->Points.size(); ++p) {
+      const TDGPoint& a = *line->Points[p - 1];
+      const TDGPoint& b = *line->Points[p];
+      length += std::abs(b.X - a.X) + std::abs(b.Y - a.Y);
+      if (a.Y == b.Y) horizontal.push_back({line, a.Y, std::min(a.X, b.X), std::max(a.X, b.X)});
+      else if (a.X == b.X) vertical.push_back({line, a.X, std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    }
+  }
+  state.counters["length"] = length;
+
+  int crossings = 0;
+  for (const TLinePiece& h : horizontal) {
+    for (const TLinePiece& v : vertical) {
+      if (h.line != v.line && h.from < v.position && v.position < h.to && v.from < h.position && h.position < v.to)
+        ++crossings;
+    }
+  }
+  state.counters["crossings"] = crossings;
+
+  int overlaps = 0;
+  for (std::size_t i = 0; i < fixture.boxes.size(); ++i) {
+    const TDGControl& a = *fixture.boxes[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const TDGControl& b = *fixture.boxes[j];
+      if (a.Left < b.GetRight() && b.Left < a.GetRight() && a.Top < b.GetBottom() && b.Top < a.GetBottom()) ++overlaps;
+    }
+  }
+  state.counters["overlaps"] = overlaps;
+}
+
 void LayOutDiagram(benchmark::State& state, int method) {
   EnsureBenchApplication();
-  TLayoutFixture fixture(static_cast<int>(state.range(0)));
+  std::unique_ptr<TLayoutFixture> fixture;
   TVELSettingsList options;
   if (state.range(1) != 0) {
     options.SetValue("AutoLayoutGrouping", "Connected objects");
@@ -85,9 +144,17 @@
   } else {
     options.SetValue("AutoLayoutGrouping", "Do not group");
   }
-  SeedLayoutRandom(1);
-  for (auto _ : state) AutoLayoutControls(fixture.panel, method, fixture.boxes, &options);
-  state.counters["connectors"] = fixture.panel.ConnectorCount();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The old diagram goes first, so that two never exist at once.
+    fixture.reset();
+    fixture = std::make_unique<TLayoutFixture>(static_cast<int>(state.range(0)));
+    SeedLayoutRandom(1);
+    state.ResumeTiming();
+    AutoLayoutControls(fixture->panel, method, fixture->boxes, &options);
+  }
+  state.counters["connectors"] = fixture->panel.ConnectorCount();
+  ReportLayoutQuality(state, *fixture);
 }
 
 void BM_LinearLayout(benchmark::State& state) { LayOutDiagram(state, 0); }
